Conditions that use "&" to join text go wrong around parentheses and NOT. `IF s = "a" & n * (t = "b" & m) THEN` comes out one ")" short. A parenthesised comparison such as `(s = t)`, followed by `& 1`, is joined as if it were text, although its value is 1 or 0; for the same reason `(x > 1.5) MOD 2` is refused. In `"a" & NOT b & "c"`, the last text ends up inside the converted number. These are ordinary conditions and should become correct C++ in IF, WHILE and DO heads. Conditions without such combinations should translate as they do today.

The bookkeeping for "&" in `Condition` is split over three members: `depth_` counts the open groups, `joinedAt` holds one flag per depth saying that a text has been joined there, and `textDepth_` holds the depth of the number part whose "(String)(" still needs its ")". The first two handle nesting, but `textDepth_` is a single integer, and it can only describe one open number part.

That matters as soon as one number part contains a group with another. Take `IF s = "a" & n * (t = "b" & m) THEN`, with s and t Strings and n and m Longs. The first "&" writes `+(String)(` and sets `textDepth_` to 0. Inside the group, the second "&" calls `closeText(1)`, which returns because 0 is less than 1, and then sets `textDepth_` to 1. The 0 is gone.

At the group's ")" `closeText(1)` writes one ")" and sets `textDepth_` to -1, so the final `closeText(0)` writes nothing. The present result is `if(s=="a"+(String)(n*(t=="b"+(String)(m)))`, which is one ")" short. The result I want is `if(s=="a"+(String)(n*(t=="b"+(String)(m))))`. No error is raised for this line, so the user would only meet the problem in the C++ compiler.

The second weakness is what a closed group counts as. When a group closes, the code passes its joined flag to the enclosing depth, and `operandType_` keeps the type of the last operand inside. Neither takes into account that a comparison, AND or OR turns the group into a truth value. With `IF k = 1 AND (s = t) & 1 THEN`, `operandType_` is still "String" after the ")", so "&" is taken as a join and the output is `if(k==1 && (s==t)+(String)(1))`. It should be `if(k==1 && (s==t)&1)`.

The same stale type also reaches `requireWholeOperand`. In `(x > 1.5) MOD 2` the last operand is a Double, so the group is refused although its value is 1 or 0. One correction at the closing parenthesis covers both uses, because both read `operandType_`.

The third weakness is NOT inside a number part. For `IF s = "a" & NOT b & "c" THEN` the type looked up ahead at NOT is probably empty, so the first "&" opens `+(String)(` and NOT then writes `!(`. The second "&" writes one ")" meant for the number part, but textually it closes the NOT. The result is `if(s=="a"+(String)(!(b)+"c"))`, where a truth value is added to a literal before the conversion. The parentheses balance and the meaning is wrong. It should read `if(s=="a"+(String)(!(b))+"c")`.

All three come from state that belongs to a group but is not kept with the group. I therefore replace the counter, the flags and the single depth with a stack of levels, one for the condition itself and one for each "(" inside it. Each level records whether a text has been joined, whether a comparison, AND or OR stands there, and whether a number part is open. The depth follows from the size of the stack, so it cannot drift from the rest.

A smaller repair would be to make `textDepth_` a vector and add a second set of per-depth flags. That would leave three parallel structures to update together at every "(" and ")", and a slip between them is exactly what causes the lost parenthesis. A full recursive translation of groups would be cleaner still, but it would rewrite how every operator is written, and I do not want to risk the output of conditions that are right today.

For NOT, `NotScopes` already offers what is needed: `open` takes a `beforeJoin` argument, `closeBeforeJoin` ends such NOTs at a join, and `notReachesNoComparison` tells whether a NOT has no comparison in its reach. I pass `beforeJoin` only when a number part is open at the current level. A NOT in front of the first text keeps its present form, and so does one with a comparison in its reach. Because `&&` stops early, the look-ahead costs nothing for other NOTs. It has to run while the reader is still at NOT, before the next token is read.

The outer "(" needs its own treatment. It opens no level, since `outer_` tracks it, and what follows its ")" continues at the lowest level. When it held a comparison, that level must be reset and `operandType_` set to "Long", otherwise `IF (s = t) & 1 THEN` would still be treated as a join. When it held a joined text, the joined flag must stay, so that `("a" & n) & "c"` goes on joining. This happens before the early return for a WHILE whose parentheses hold the whole condition.

One visible consequence is a new refusal. In `(s = "a") & "b"` the left side is now a number, so the existing message that "&" joins a number to the text before it applies. Today a literal is joined to the result of a comparison, which is not what the line says. The message already tells the user what to write, so I leave its text alone.

A line that ends with groups still open needs care too. The end of `translate` closes whatever number part is open at depth 0 or deeper, before `requireClosed` reports the missing ")". I keep that by closing the number parts of all levels there. With a single open number part, the text written ahead of the error is the same as now.

The order of writing also has to hold. At AND or OR the number part closes first, then the NOTs, then the operator is written. At a group's ")" the number part and the NOTs close before the ")" itself, and the level is removed only afterwards, because the NOTs are closed by the depth of the group. At a join, the NOTs inside the number part close before the number part does.

Tests should pin the exact output of the three examples above, and of the outer form `IF (s = t) & 1 THEN`. They should also cover `(x > 1.5) MOD 2` being accepted and `(s = "a") & "b"` being refused with the existing message. A WHILE form of the nested case is worth having, because its text passes through a capture before it reaches the output. Finally, a plain `s = "a" & n & "b"` and a text group followed by "&" should show that ordinary joins keep their output.

@@ -14,7 +14,6 @@
 #include "expr/output_capture.h"
 #include "source/characters.h"
 #include "source/syntax_error.h"
-#include "expr/depth_flags.h"
 
 namespace {
 
@@ -51,10 +50,94 @@
                       "(...), or test it for none: IF " + name + " <> 0 THEN."};
 }
 
+// What "&" has done so far at one level of a condition: the condition
+// itself, or a "(" group inside it.
+struct JoinLevel {
+    // "&" has joined a text since the last comparison, AND or OR: what
+    // follows joins it too.
+    bool joined = false;
+    // A comparison, AND or OR stands here: the value is 1 or 0, whatever
+    // the types of the operands.
+    bool truth = false;
+    // The "(String)(" around a joined number still waits for its ")".
+    bool numberOpen = false;
+};
+
+// The levels open in one condition, innermost last. Each keeps its own
+// number part, so that one may stand inside another.
+class JoinLevels {
+public:
+    explicit JoinLevels(OutputBuffer& out) : out_(out) {}
+
+    // How many "(" inside the condition are open.
+    int32_t depth() const { return static_cast<int32_t>(levels_.size()) - 1; }
+    bool joined() const { return levels_.back().joined; }
+    bool numberOpen() const { return levels_.back().numberOpen; }
+
+    void openGroup() { levels_.emplace_back(); }
+
+    // After the ")" of the innermost group: tells whether its value is a
+    // truth value. A group that joined texts is a text where it stands.
+    bool closeGroup() {
+        const JoinLevel group = levels_.back();
+        levels_.pop_back();
+        if (group.truth) return true;
+        if (group.joined) levels_.back().joined = true;
+        return false;
+    }
+
+    // The same for the outer "(", which opens no level: what follows its
+    // ")" goes on at the lowest one, afresh after a truth value.
+    bool closeOuter() {
+        const bool truth = levels_.back().truth;
+        if (truth) levels_.back() = JoinLevel();
+        return truth;
+    }
+
+    // At a comparison, AND or OR: an operand starts again after it.
+    void split() {
+        closeNumber();
+        levels_.back().joined = false;
+        levels_.back().truth = true;
+    }
+
+    // "&" before a text; of two literals the second is made a String.
+    void joinText(bool bothLiterals) {
+        out_ << (bothLiterals ? "+(String)" : "+");
+        levels_.back().joined = true;
+    }
+
+    // "&" before a number, which is converted whole: "&" joins after
+    // arithmetic, before comparisons.
+    void joinNumber() {
+        out_ << "+(String)(";
+        levels_.back().joined = true;
+        levels_.back().numberOpen = true;
+    }
+
+    // Closes the number part of the innermost level, if one is open.
+    void closeNumber() { closeNumber(levels_.back()); }
+
+    // The condition ends here, perhaps with groups still open.
+    void closeAllNumbers() {
+        for (JoinLevel& level : levels_) closeNumber(level);
+    }
+
+private:
+    void closeNumber(JoinLevel& level) {
+        if (!level.numberOpen) return;
+        out_ << ")";
+        level.numberOpen = false;
+    }
+
+    OutputBuffer& out_;
+    std::vector<JoinLevel> levels_ = std::vector<JoinLevel>(1);
+};
+
 // The state of one condition while it is translated.
 class Condition {
 public:
-    Condition(Translator& t, Head head) : t_(t), r_(t.reader), head_(head) {}
+    Condition(Translator& t, Head head) : t_(t), r_(t.reader), head_(head), joins_(t.output) {}
 
     // The condition began with "(": its ")" is the outer one.
     void openOuter() { outer_ = true; }
@@ -63,7 +146,7 @@
     bool grouped() const { return grouped_; }
     // A "(" inside the condition is still open where the line ends.
     void requireClosed() const {
-        if (depth_ > 0) throw SyntaxError{"Expected )"};
+        if (joins_.depth() > 0) throw SyntaxError{"Expected )"};
     }
 
     /* condition -> operand {(operator | comparison | AND | OR | "[" OR "]" | "[" AND "]") operand} */
@@ -80,7 +163,7 @@
             afterOperand();
             first_ = false;
         } while (repeats());
-        closeText(0);
+        joins_.closeAllNumbers();
         nots_.close(t_.output, 0);
     }
 
@@ -102,7 +185,7 @@
     // where it stands, for the line's end or THEN test to report.
     bool repeats() const {
         if (r_.lineEnded || r_.atEof || !joined_) return false;
-        if (depth_ > 0 || r_.isOperator || comparisonSeen_ || arithmeticSeen_) return true;
+        if (joins_.depth() > 0 || r_.isOperator || comparisonSeen_ || arithmeticSeen_) return true;
         return booleanSeen_ && (head_ == Head::While || !r_.is("THEN"));
     }
 
@@ -142,15 +225,15 @@
             operand();
             signSeen_ = false;
         } else if (token == "NOT") {
-            nots_.open(t_.output, depth_);
+            // Inside a number part, a NOT that reaches no comparison ends at the next "&".
+            nots_.open(t_.output, joins_.depth(), joins_.numberOpen() && notReachesNoComparison(r_));
             r_.nextToken();
             if (r_.lineEnded || r_.atEof || r_.is("THEN")) throw SyntaxError{"Syntax error."};
             operand();
         } else if (token == "(") {
             // The next cycle reads the operand inside.
             t_.output << r_.tokenAsWritten;
-            ++depth_;
-            joinedAt(depth_) = false;
+            joins_.openGroup();
             joined_ = true;
         } else if (head_ == Head::If) {
             throw SyntaxError{"Syntax error."};
@@ -191,9 +274,8 @@
     void afterOperand() {
         closingParentheses();
         if (const char* word = logicalWord(r_)) {
-            closeText(depth_);
-            joinedAt(depth_) = false;
-            nots_.close(t_.output, depth_);
+            joins_.split();
+            nots_.close(t_.output, joins_.depth());
             t_.output << " " << word << " ";
             booleanSeen_ = true;
         } else if (const char* word = arithmeticWord(r_)) {
@@ -220,10 +302,12 @@
         r_.nextToken();
         const bool rightIsString = sameName(operandTypeAhead(t_), "String");
         // Two literals cannot be added in C++.
-        const bool bothLiterals = r_.isString && operandType_ == "String" && literalOperand_ && !joinedAt(depth_);
+        const bool bothLiterals = r_.isString && operandType_ == "String" && literalOperand_ && !joins_.joined();
         if (!r_.lineEnded && !r_.atEof) r_.pushBack();
-        closeText(depth_);
-        const bool leftIsString = operandType_ == "String" || joinedAt(depth_);
+        // A NOT inside the number part ends before the part does.
+        nots_.closeBeforeJoin(t_.output, joins_.depth());
+        joins_.closeNumber();
+        const bool leftIsString = operandType_ == "String" || joins_.joined();
         if (!leftIsString && rightIsString)
             throw SyntaxError{"& joins a number to the text before it: start with the text (Str(n) & ...)."};
         arithmeticSeen_ = true;
@@ -231,31 +315,27 @@
             t_.output << "&";
             return;
         }
-        // What a number joins with is converted whole: "&" joins after
-        // arithmetic, before comparisons.
-        t_.output << (!rightIsString ? "+(String)(" : bothLiterals ? "+(String)" : "+");
-        if (!rightIsString) textDepth_ = depth_;
-        joinedAt(depth_) = true;
-    }
-
-    // Closes the number part that "&" opened at `depth` or deeper.
-    void closeText(int32_t depth) {
-        if (textDepth_ < 0 || textDepth_ < depth) return;
-        t_.output << ")";
-        textDepth_ = -1;
-    }
-
-    // Every ")" that closes something here, the outer one last.
+        if (rightIsString)
+            joins_.joinText(bothLiterals);
+        else
+            joins_.joinNumber();
+    }
+
+    // What is still open at this level ends before its ")": the number
+    // part that "&" opened and the NOTs.
+    void closeLevel() {
+        joins_.closeNumber();
+        nots_.close(t_.output, joins_.depth());
+    }
+
+    // Every ")" that closes something here, the outer one last. What held a
+    // comparison, AND or OR is a number (1 or 0) from there on.
     void closingParentheses() {
         while (r_.is(")")) {
-            if (depth_ > 0) {
-                closeText(depth_);
-                // A group that joined texts is a text where it stands.
-                const bool groupJoined = joinedAt(depth_);
-                nots_.close(t_.output, depth_);
+            if (joins_.depth() > 0) {
+                closeLevel();
                 t_.output << ")";
-                --depth_;
-                if (groupJoined) joinedAt(depth_) = true;
+                if (joins_.closeGroup()) operandType_ = "Long";
                 r_.nextToken();
             } else if (outer_) {
                 closeOuter();
@@ -266,8 +346,8 @@
     }
 
     void closeOuter() {
-        closeText(0);
-        nots_.close(t_.output, 0);
+        closeLevel();
+        if (joins_.closeOuter()) operandType_ = "Long";
         outer_ = false;
         r_.nextToken();
         if (head_ == Head::While && r_.lineEnded) return;  // it held the whole condition
@@ -278,8 +358,7 @@
 
     /* comparison -> "=" | "<" [">" | "="] | ">" ["="] ; a sign after "<" or ">" stays */
     void comparison() {
-        closeText(depth_);
-        joinedAt(depth_) = false;
+        joins_.split();
         comparisonSeen_ = true;
         if (r_.is("=")) {
             t_.output << "==";
@@ -312,19 +391,16 @@
     const Head head_;
     bool outer_ = false;
     bool grouped_ = false;
-    int32_t depth_ = 0;
+    // The "(" groups open inside the condition and what "&" joined in each.
+    JoinLevels joins_;
     bool first_ = true;
     bool comparisonSeen_ = false;
     bool arithmeticSeen_ = false;
-    // The type of the operand last translated, and whether it follows MOD or "\".
+    // The type of the operand last translated (Long after the ")" of a
+    // truth value), and whether the next one follows MOD or "\".
     std::string operandType_;
     bool wholeNext_ = false;
-    // "&" has joined a text here (what follows joins it too), and the
-    // depth of the number part it opened (-1: none).
-    // For each group depth: "&" has joined a text there (or in a group
-    // closed there); a comparison, AND or OR starts an operand again.
-    DepthFlags joinedAt;
-    int32_t textDepth_ = -1;
+    // The operand last translated is a text literal.
     bool literalOperand_ = false;
     NotScopes nots_;
     bool signSeen_ = false;
